`buildLimitedLengths` takes 32-bit symbol frequencies, but when several of them are large, the combined weights of the code tree wrap around. The tree is then built from wrong weights, and the code lengths come out longer overall than necessary. Large frequencies should get lengths as good as small ones in the same proportions. Results for inputs whose combined weights fit in 32 bits must stay as they are.

`minimumRedundancy` works in place on an array of `uint32_t`. Each slot first holds a frequency, then, in all but the last slot, the weight of an internal node, and then, for every node but the root, the index of that node's parent. A node's weight is the sum of its two children, so it can exceed 32 bits even though every frequency fits. Unsigned addition wraps silently, and a wrapped weight looks small. The comparisons of `a[root]` with `a[leaf]` then choose a heavy subtree as if it were one of the lightest, which pushes its leaves deeper than they belong.

Four frequencies of 2147483648 show the problem. `a[0] += a[1]` gives 4294967296, which is stored as 0. On the first pass of the loop, 0 is less than 2147483648, so that node is merged with the third leaf instead of the third and fourth leaves being paired. The tree becomes a chain with lengths 3, 3, 2 and 1, or 9 times 2147483648 bits in total. The best code has four words of length 2 and costs 8 times that amount. The chain is still a usable prefix code, so nothing fails visibly and the output is just larger. Four frequencies of 1 already give 2, 2, 2, 2, although the proportions are identical.

I want the working array to be `uint64_t`. The sum 4294967296 is then kept, the comparison with the third leaf is false, and the two remaining leaves are paired. Both internal nodes end up under the root, and all four lengths are 2. The shift by 16 on `order` suggests that the symbol occupies the low 16 bits, so there can be at most 65536 symbols. Their frequencies sum to less than 2 to the power 48, which leaves ample room. Scaling the frequencies down would also prevent the wrap, but it loses precision and could turn a small nonzero frequency into zero. Saturating the sums would make different heavy nodes compare as equal. A separate array for the weights would avoid widening the parent indices, but it gives up the single in-place array for no real gain.

The element type has to change in the caller as well. The vector `a` and the loop that counts the lengths should both use `uint64_t`, so that no value is narrowed on the way. The casts to `uint32_t` on the frequencies and parent indices are then no longer needed. The public signature stays as it is. The deflate encoder calls this function for alphabets of 286, 30 and 19 symbols, so the extra memory is negligible. When no sum wraps, every comparison sees the same values as before, so those lengths do not change.

A test should pin down the four equal frequencies of 2147483648 with a limit of 15 and expect length 2 for each symbol. It should check four frequencies of 1 next to them, with the same expected result. Four symbols is the smallest useful case, because with two or three there is only one possible order of merges after the first sum.

@@ -9,21 +9,23 @@
 namespace {
 
 // In place: `a` holds n >= 2 frequencies in ascending order and receives
-// their Huffman code lengths (non-increasing).
-void minimumRedundancy(uint32_t* a, size_t n) {
+// their Huffman code lengths (non-increasing). The elements are 64-bit
+// because they also hold the weights of the internal nodes: sums of 32-bit
+// frequencies, which would wrap in 32 bits and spoil the merge order.
+void minimumRedundancy(uint64_t* a, size_t n) {
   a[0] += a[1];
   size_t root = 0;
   size_t leaf = 2;
   for (size_t next = 1; next < n - 1; ++next) {
     if (leaf >= n || a[root] < a[leaf]) {
       a[next] = a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = next;
     } else {
       a[next] = a[leaf++];
     }
     if (leaf >= n || (root < next && a[root] < a[leaf])) {
       a[next] += a[root];
-      a[root++] = static_cast<uint32_t>(next);
+      a[root++] = next;
     } else {
       a[next] += a[leaf++];
     }
@@ -66,14 +68,14 @@
   }
   std::sort(order.begin(), order.end());
   const size_t used = order.size();
-  std::vector<uint32_t> a(used);
-  for (size_t i = 0; i < used; ++i) a[i] = static_cast<uint32_t>(order[i] >> 16);
+  std::vector<uint64_t> a(used);
+  for (size_t i = 0; i < used; ++i) a[i] = order[i] >> 16;
   minimumRedundancy(a.data(), used);
 
   // Words per length; those deeper than the limit go to the limit, then
   // words move down from shorter lengths until the Kraft sum is exact.
   std::vector<uint32_t> count(std::max<size_t>(maxLength + 1, 64), 0);
-  for (uint32_t len : a) ++count[std::min<uint32_t>(len, 63)];
+  for (uint64_t len : a) ++count[std::min<uint64_t>(len, 63)];
   for (size_t len = maxLength + 1; len < count.size(); ++len) {
     count[maxLength] += count[len];
     count[len] = 0;
